The change stamp tests accept a stamp that has disappeared as one that has moved: a step that should move it passes even if nothing can be trusted afterwards, so a copy in memory could never be kept. Ordinary changes should have to leave a new, usable stamp, with none tolerated just where a replacement table may lack the suite's trigger. Please also cover the first writing of the calendar, a single row deleted, several commits between two readings, a committed transaction of the connection's own, the writer's own view before its commit, and another connection's commit during a read snapshot.

The step loop takes the stamp before and after each change and compares `after != before` with `step.moves`. Both values are `std::optional<uint64_t>`, so an empty optional differs from a filled one. The check that a value exists runs inside `if (!step.moves)`, which means it applies to the steps that should leave the stamp alone and is skipped for the steps that should move it.

Suppose the stamp is 41 and another connection writes a row. If `ChangeStamp` then returns 42, `after != before` is true and the step passes, as it should. If it returns `std::nullopt`, the comparison is also true, and the step passes although the caller has nothing to keep a copy on. With the value required, the first outcome still passes and the second fails on `has_value()` with the step's text.

I can't require a value after every step, because the interface allows none in some situations. A server database keeps no stamp for a table that lacks the suite's trigger. The temporary table that hides `t_WorkCalendar` and the table another connection drops and creates again are both made by a plain CREATE statement, so on PostgreSQL they probably have no trigger. Those two steps have to go on accepting either a different stamp or none.

I therefore give `Step` a `mayLeaveNone` flag that is false by default, and set it for those two steps. The loop then asks for a value unless the flag is set. The steps that must not move keep their present check, since they leave the flag false. An enum of outcomes would express the same thing, but it would force a rewrite of each entry in the table, whereas a member with a default initializer leaves the existing entries valid.

Branching on the backend is the other obvious choice: require a value on SQLite and none on PostgreSQL after a table is recreated. I decide against it because it would pin down how each backend keeps its stamp, while the interface promises only that a stamp which can't be trusted is absent. The inequality check still applies to the two exempt steps, so a stamp that stays put there fails as it does today.

The calendar is currently written before the step table exists, so its first writing is never measured. I make that call the first step. The database is fresh at that point, so the call certainly writes rows, and I don't need an INSERT of my own that guesses at the table's full column list. The steps that follow still find the calendar in place, because the table is walked in order.

The loop also reads the stamp after each step, while a real reader may ask much later, after several commits. A row set to 0 and then back to 8 on 2009-06-10 ends with its old contents, yet two changes were committed, so the stamp has to differ from the earlier one. A second step lets the other connection and this one each commit a write before the next reading, which covers a stamp built from more than one source of changes. A single deleted row completes the group. All three belong before the step that empties the table, because after it their WHERE clauses would match no rows.

The transaction test needs the successful counterpart of its rollback. After BEGIN TRANSACTION there should be no stamp even before the first write, and still none after the write. After COMMIT there should be a stamp that differs from `committed`, the value taken at the start of the test. I don't add a claim that the stamp after the rollback equals `committed`: the interface promises movement on committed changes, but a backend that counts attempted writes may legitimately move after a rollback, and the test shouldn't forbid that.

The writer's side of an uncommitted change matters too. The test's own connection keeps seeing the last committed stamp while the writer is inside its transaction, but the writer reads its own pending rows, so `writer->ChangeStamp("t_WorkCalendar")` must be empty until COMMIT and filled afterwards. I don't compare the two connections' stamps with each other, since nothing in the interface says they share a numbering.

The remaining situation is a commit that lands while this connection holds a `ReadSnapshot`. The snapshot promises reads from one moment whatever others commit meanwhile, and no stamp is available inside it. Once it ends, the next stamp has to reflect the commit, otherwise a copy made before the snapshot would look current. The new test reads the table inside the snapshot first, so that the snapshot is really fixed, then commits through the writer. After the scope closes it expects a moved stamp, and expects the same stamp when asked again.

Three places now need the same pair of checks: a value is present, and it differs from an earlier one. I put them into a fixture helper, `ExpectMovedFrom`, which takes a text for the failure message and returns the new stamp so that the snapshot test can compare against it. The end of the transaction test uses it in place of its own checks. The `ASSERT_TRUE` there becomes an `EXPECT_TRUE`, which loses nothing, because a missing value still fails the test and no statement dereferences the optional.

What I rely on is the documented interface: row writes and column changes move the stamp, and the cases where it is absent are the ones that `ChangeStamp` lists. ALTER TABLE isn't among those cases, so I also expect a value after the column steps. The one behaviour to watch when the tests run is the commit during a snapshot on SQLite. It needs a journal mode in which a reader doesn't block the writer, and the description of `BeginReadSnapshot` implies that the connection provides one.

@@ -17,17 +17,31 @@
 class ChangeStamp : public DbTest {
   protected:
     std::optional<uint64_t> Stamp() { return Conn().ChangeStamp("t_WorkCalendar"); }
+
+    // Expects a stamp other than `earlier` and returns it. No stamp at all differs from
+    // `earlier` too, but no copy could be kept on it, so it is a failure here.
+    std::optional<uint64_t> ExpectMovedFrom(std::optional<uint64_t> earlier, const char* what) {
+        const std::optional<uint64_t> now = Stamp();
+        EXPECT_TRUE(now.has_value()) << what;
+        EXPECT_NE(now, earlier) << what;
+        return now;
+    }
 };
 
 TEST_P(ChangeStamp, MovesWithEveryCommittedChangeByAnyConnection) {
     auto other = Db().Connect();
-    WriteExampleCalendar(*other);
     struct Step {
         const char* what;
         std::function<void()> change;
         bool moves;
+        // Whether the change may leave no stamp to trust: it puts a table in place that
+        // may lack the suite's trigger, and a server database keeps no stamp for such.
+        bool mayLeaveNone = false;
     };
     const Step steps[] = {
+        // First, as the later steps change the rows it writes.
+        {"the calendar written by another connection", [&] { WriteExampleCalendar(*other); },
+         true},
         {"nothing", [] {}, false},
         {"a read", [&] { Exec("SELECT COUNT(*) FROM t_WorkCalendar"); }, false},
         {"a change of another connection rolled back",
@@ -42,6 +56,20 @@
          true},
         {"a row written by this connection",
          [&] { Exec("UPDATE t_WorkCalendar SET FInterID=6 WHERE FDay='2009-06-08'"); }, true},
+        {"a row changed and changed back by another connection",
+         [&] {
+             other->Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-10'");
+             other->Execute("UPDATE t_WorkCalendar SET FInterID=8 WHERE FDay='2009-06-10'");
+         },
+         true},
+        {"a row written by each connection in turn",
+         [&] {
+             other->Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-04'");
+             Exec("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-05'");
+         },
+         true},
+        {"a row deleted by this connection",
+         [&] { Exec("DELETE FROM t_WorkCalendar WHERE FDay='2009-06-05'"); }, true},
         {"the table emptied by another connection",
          [&] { other->Execute("DELETE FROM t_WorkCalendar"); }, true},
         {"a column added by this connection",
@@ -54,21 +82,22 @@
          },
          true},
         {"a temporary table of this connection hiding it",
-         [&] { Exec("CREATE TEMP TABLE t_WorkCalendar (FInterID INTEGER, FDay DATE)"); }, true},
+         [&] { Exec("CREATE TEMP TABLE t_WorkCalendar (FInterID INTEGER, FDay DATE)"); },
+         true, true},
         {"the temporary table dropped", [&] { Exec("DROP TABLE t_WorkCalendar"); }, true},
         {"the table dropped and made again by another connection",
          [&] {
              other->Execute("DROP TABLE t_WorkCalendar");
              other->Execute("CREATE TABLE t_WorkCalendar (FInterID INTEGER, FDay DATE)");
          },
-         true},
+         true, true},
     };
     for (const Step& step : steps) {
         const std::optional<uint64_t> before = Stamp();
         step.change();
         const std::optional<uint64_t> after = Stamp();
         EXPECT_EQ(after != before, step.moves) << step.what;
-        if (!step.moves) {
+        if (!step.mayLeaveNone) {
             EXPECT_TRUE(after.has_value()) << step.what;
         }
     }
@@ -85,6 +114,12 @@
     EXPECT_FALSE(Stamp().has_value());
     Exec("ROLLBACK");
     EXPECT_TRUE(Stamp().has_value());
+    Exec("BEGIN TRANSACTION");
+    EXPECT_FALSE(Stamp().has_value());
+    Exec("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'");
+    EXPECT_FALSE(Stamp().has_value());
+    Exec("COMMIT");
+    ExpectMovedFrom(committed, "a transaction of this connection committed");
     {
         const data::ReadSnapshot snapshot(Conn());
         EXPECT_FALSE(Stamp().has_value());
@@ -100,10 +135,27 @@
     EXPECT_EQ(Stamp(), before);
     writer->Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-10'");
     EXPECT_EQ(Stamp(), before);
+    // The writer reads its own change, so it has no stamp until it commits.
+    EXPECT_FALSE(writer->ChangeStamp("t_WorkCalendar").has_value());
     writer->Execute("COMMIT");
-    const std::optional<uint64_t> after = Stamp();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(writer->ChangeStamp("t_WorkCalendar").has_value());
+    ExpectMovedFrom(before, "a transaction of another connection committed");
+}
+
+TEST_P(ChangeStamp, HasMovedAfterASnapshotDuringWhichAnotherConnectionCommitted) {
+    WriteExampleCalendar(Conn());
+    auto writer = Db().Connect();
+    const std::optional<uint64_t> before = Stamp();
+    ASSERT_TRUE(before.has_value());
+    {
+        const data::ReadSnapshot snapshot(Conn());
+        // The read fixes the moment that the snapshot shows.
+        Exec("SELECT COUNT(*) FROM t_WorkCalendar");
+        writer->Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-09'");
+        EXPECT_FALSE(Stamp().has_value());
+    }
+    const std::optional<uint64_t> after = ExpectMovedFrom(before, "a commit during a snapshot");
+    EXPECT_EQ(Stamp(), after);
 }
 
 ZEV_INSTANTIATE_DB_TEST(ChangeStamp);
